The look tests can pass while the camera fails to turn. `same_rotation` accepts rotations about half a degree apart, so the 0.1 degree tilt in the swipe test would count as shown even if the camera stayed still. Several drag and swipe checks read only the controller's reported yaw and pitch, never the object it rotates.

Make the rotation comparison fine enough to see a tenth of a degree. Have the drag and swipe tests check the turned object along with the reported angles, and cover small, frame-by-frame movement for drag, swipe and pointer look.

These tests exist to show that a finger or the mouse turns the view. For that, two things have to hold: the controller computes the right yaw and pitch, and the object it drives is actually rotated by them. The present checks are good at the first and uneven at the second, and the comparison they use for the second is coarser than some of the movements it is meant to confirm.

The comparison is `same_rotation`, which succeeds when the absolute dot product of the two quaternions exceeds 1 - 1e-5. The dot product of unit quaternions is the cosine of half the angle between them, so this threshold corresponds to a half angle of about 0.00447 radians, or a full turn of about 0.51 degrees. Anything closer than that is reported as the same rotation.

The clearest victim is the swipe test that starts at pitch -10 and yaw 30. Its small swipe tilts the view by 6 × 0.5 / 30 = 0.1 degrees, and the last line compares the camera with the new pitch. If the camera never moved, the half angle would be 0.05 degrees and the dot product about 0.9999996. That is above 0.99999, so the check passes. With a limit of 0.02 degrees, the same motionless camera is 0.1 degrees away and the check fails, as it should.

Raising the dot product threshold is the obvious remedy, but it does not go far enough in single precision. Floats just below 1 are spaced about 6e-8 apart, and one such step already stands for roughly 0.04 degrees of turn. A limit of a few hundredths of a degree would therefore depend on rounding. `Math.h` also declares `quat_angle`, but it probably relies on the same dot product, and I prefer not to judge the program's rotations with a helper whose precision I would have to check first.

The vector part of the relative rotation does not have this weakness, because its length is proportional to the angle when the angle is small. So I multiply the conjugate of one quaternion by the other and take twice the arctangent of the vector length over the absolute scalar part. The absolute value keeps q and -q equal, which the existing comment promises, and the arctangent form stays accurate up to a half turn.

I set the limit at 0.02 degrees. It is five times smaller than the 0.1 degree turns that the tests need to see, and still far above the rounding error of building a quaternion from degrees in floats. The failure message keeps both sets of Euler angles and gains the distance in degrees, because with a tight limit the printed angles can look nearly identical.

Since the rest of the tests now lean on this measurement, it deserves its own test. That test takes a view at pitch -10 and yaw 30, accepts it against itself and against its negation, and refuses a tenth of a degree in either pitch or yaw. It also measures 0.1 and 180 degrees directly, which covers both ends of the range.

The second weakness is the checks that read only the controller. In the drag test where a new touch continues from the previous one, the yaw is expected at 90 and then at 67.5 degrees, yet nothing looks at `vista` after either move. The swipe test does the same for its 15 degree tilt. A controller that computed these angles without applying them would satisfy those lines.

I want both facts in a single check, so a small template takes the controller, the object it turns and the expected yaw and pitch. It first compares the reported angles within a tolerance that defaults to the 1e-3 already used here, and then compares the object with the angles the controller reports. Returning an `AssertionResult` keeps the failing line in the test itself, which a void helper full of `EXPECT` calls would hide. `MoveCamera` and `Swiper` both offer `yaw()` and `pitch()`, so one template serves both.

The drag look gains a case that moves the finger in steps of a thirty-second of the screen, right and up, and checks every step. Each step is worth 5.625 degrees of yaw and 2.8125 degrees of pitch, with the upward pitch stored as 360 minus the travel, as the existing cases expect. The path then comes back and ends where the touch began, where the view must be level. That confirms the angles depend on the total travel and do not pile up from one move to the next.

For the swipe look I add a table of single-frame swipes: 6 pixels in each of the four directions, and one diagonal. The touch alone must leave the view level, and the one move after it must give exactly 0.1 degrees per 6 pixels. The finger is lifted before the next scene loads, so no touch is carried over. A second case moves the finger 6 pixels further away each frame for ten frames, which should add up to 5.5 degrees, with the camera checked on each of them.

The clamp test can say more as well. With the finger 300 pixels below its start, the pitch grows by 5 degrees a frame, so its value after every frame is the smaller of 45 and that sum; on the way back it is the larger of -45 and the falling value. Checking this per frame also confirms that the camera stops where the reported pitch does. These lines allow 0.02 degrees because the sideways nudges of `hold` leave about a hundredth of a degree in the yaw, and the same allowance suits the small swipe that starts at yaw 30. The exact comparisons with 45 and -45 stay.

`FPS_Camera` does not report angles, so its checks compare rotations directly. The existing test covers one large pointer move; I also compare the camera's world rotation there, since the body's yaw and the camera's pitch together are what the player sees. A new case makes ten moves of one pixel, each worth 0.2 degrees of yaw and 0.3 degrees upwards, then waits three frames, then undoes everything with a single move. It expects the moves to accumulate, which is what a pointer look driven by movement deltas should do.

Nothing is relaxed in exchange. Where separate angle and rotation checks become a single one, the angle tolerance stays the same and the rotation limit is tighter. The one point that rests on inference is that `MoveCamera` rotates its object in the same update that computes the angles. The swipe checks already depend on that timing for `Swiper`, and `MoveCamera` very probably works the same way, since a one-frame lag would be a fault worth catching.

@@ -2,6 +2,7 @@
 // swipe look whose turn rate grows with the finger's distance from where it went down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,12 +19,48 @@
 
 constexpr float kAncho = 1280, kAlto = 720;  // the test world's screen
 
+// Rotations no further apart than this, in degrees, count as the same: well under the tenth
+// of a degree of the smallest turns that these tests look for.
+constexpr float kSameTurn = 0.02f;
+
+// Degrees of the shortest turn between two rotations (q and -q are the same one). Measured on
+// the vector part of that turn: a float dot product close to 1 cannot tell a few hundredths
+// of a degree from none.
+float degrees_between(const Quat& a, const Quat& b) {
+    const Quat turn = glm::conjugate(a) * b;
+    return glm::degrees(2 * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
 // True when two rotations turn alike (q and -q included).
 ::testing::AssertionResult same_rotation(const Quat& a, const Quat& b) {
-    if (std::abs(glm::dot(a, b)) > 1 - 1e-5f) return ::testing::AssertionSuccess();
+    const float apart = degrees_between(a, b);
+    if (apart <= kSameTurn) return ::testing::AssertionSuccess();
     const Vec3 ea = euler_from_quat(a), eb = euler_from_quat(b);
     return ::testing::AssertionFailure() << "(" << ea.x << ", " << ea.y << ", " << ea.z << ") vs (" << eb.x
-                                         << ", " << eb.y << ", " << eb.z << ")";
+                                         << ", " << eb.y << ", " << eb.z << "), " << apart
+                                         << " degrees apart";
+}
+
+// True when `look` reports these angles, within `slack` degrees, and `turned`, the object it
+// turns, really is rotated by the angles it reports.
+template <class Look>
+::testing::AssertionResult shows(const Look& look, const SceneObject& turned, float yaw, float pitch,
+                                 float slack = 1e-3f) {
+    if (!(std::abs(look.yaw() - yaw) <= slack) || !(std::abs(look.pitch() - pitch) <= slack))
+        return ::testing::AssertionFailure() << "reports yaw " << look.yaw() << " and pitch " << look.pitch()
+                                             << ", expected " << yaw << " and " << pitch;
+    return same_rotation(turned.rotation(), quat_from_euler(Vec3(look.pitch(), look.yaw(), 0)));
+}
+
+TEST(LookRotation, TheComparisonTellsATenthOfADegreeAndTakesBothSignsOfAQuaternion) {
+    const Quat view = quat_from_euler(Vec3(-10, 30, 0));
+    const Quat tilted = quat_from_euler(Vec3(-9.9f, 30, 0));
+    EXPECT_TRUE(same_rotation(view, view));
+    EXPECT_TRUE(same_rotation(view, -view));
+    EXPECT_FALSE(same_rotation(view, tilted));
+    EXPECT_FALSE(same_rotation(view, quat_from_euler(Vec3(-10, 30.1f, 0))));
+    EXPECT_NEAR(degrees_between(view, tilted), 0.1f, 1e-3f);
+    EXPECT_NEAR(degrees_between(quat_identity(), quat_from_euler(Vec3(0, 180, 0))), 180, 1e-3f);
 }
 
 // ---- MoveCamera ----
@@ -83,29 +120,27 @@
         SetUp();  // a fresh scene: level angles
         for (const Vec2& b : c.before) drag(b);
         drag(c.travel);
-        EXPECT_NEAR(look->yaw(), c.yaw, 1e-3f);
-        EXPECT_NEAR(look->pitch(), c.pitch, 1e-3f);
-        EXPECT_TRUE(same_rotation(vista->rotation(), quat_from_euler(Vec3(c.pitch, c.yaw, 0))));
+        EXPECT_TRUE(shows(*look, *vista, c.yaw, c.pitch));
     }
 }
 
 TEST_F(DragLook, ATouchTurnsNothingUntilItMovesAndAStillFingerKeepsTheRotation) {
     drag({0.25f, 0});
-    ASSERT_NEAR(look->yaw(), 45, 1e-3f);
+    ASSERT_TRUE(shows(*look, *vista, 45, 0));
     const Quat before = vista->rotation();
 
     finger_down(0, {100, 100});  // Began: the new start, no turn
-    EXPECT_NEAR(look->yaw(), 45, 1e-3f);
+    EXPECT_TRUE(shows(*look, *vista, 45, 0));
     tw.frames(3);  // Stationary
-    EXPECT_NEAR(look->yaw(), 45, 1e-3f);
+    EXPECT_TRUE(shows(*look, *vista, 45, 0));
     EXPECT_TRUE(same_rotation(vista->rotation(), before));
 
     // The new touch starts from where the previous one left off.
     finger_move(0, {100 + kAncho / 4, 100});
-    EXPECT_NEAR(look->yaw(), 90, 1e-3f);
+    EXPECT_TRUE(shows(*look, *vista, 90, 0));
     // The travel is the total since the touch began, not per frame.
     finger_move(0, {100 + kAncho / 8, 100});
-    EXPECT_NEAR(look->yaw(), 67.5f, 1e-3f);
+    EXPECT_TRUE(shows(*look, *vista, 67.5f, 0));
 }
 
 TEST_F(DragLook, OnlyTheFirstFingerCounts) {
@@ -115,8 +150,21 @@
     finger_move(1, {900 + kAncho / 2, 400});
     EXPECT_EQ(look->yaw(), 0);
     EXPECT_EQ(look->pitch(), 0);
+    EXPECT_TRUE(same_rotation(vista->rotation(), quat_identity()));
     finger_move(0, {200 + kAncho / 4, 200});
-    EXPECT_NEAR(look->yaw(), 45, 1e-3f);
+    EXPECT_TRUE(shows(*look, *vista, 45, 0));
+}
+
+TEST_F(DragLook, EveryMoveOfADragShowsInItsOwnFrameAndTheWayBackLevelsTheView) {
+    const Vec2 from{kAncho / 2, kAlto / 2}, step{kAncho / 32, kAlto / 32};
+    finger_down(0, from);
+    // Right and up, then part of the way back: 5.625 degrees of yaw and 2.8125 of pitch a step.
+    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 5, 2}) {
+        finger_move(0, from + step * static_cast<float>(i));
+        EXPECT_TRUE(shows(*look, *vista, 5.625f * i, 360 - 2.8125f * i)) << "step " << i;
+    }
+    finger_move(0, from);  // where the touch began
+    EXPECT_TRUE(shows(*look, *vista, 0, 0));
 }
 
 // ---- Swiper ----
@@ -156,11 +204,51 @@
     EXPECT_TRUE(tw.logged("estoy aqui"));
 
     tw.frames(5);  // a still finger: the rate is applied only while it moves
-    EXPECT_NEAR(swiper->yaw(), 50, 1e-3f);
+    EXPECT_TRUE(shows(*swiper, *camara, 50, 0));
 
     hold(0, start, {0, -60}, 15);  // half a second 60 px below the start: tilts down
     EXPECT_NEAR(swiper->pitch(), 15, 1e-3f);
-    EXPECT_NEAR(swiper->yaw(), 50, 0.02f);  // the nudges leave a hundredth of a degree
+    EXPECT_TRUE(shows(*swiper, *camara, 50, 15, 0.02f));  // the nudges leave a hundredth of a degree
+}
+
+struct SwipeCase {
+    const char* what;
+    Vec2 offset;       // of the finger from where it went down, in pixels
+    float yaw, pitch;  // after a single frame there
+};
+
+TEST_F(SwipeLook, ASingleFrameOfASmallSwipeAlreadyTurnsTheCamera) {
+    // 6 px × 0.5 / 30 = 0.1 degrees in one frame.
+    const SwipeCase cases[] = {
+        {"right", {6, 0}, 0.1f, 0},
+        {"left: below 0, not wrapped", {-6, 0}, -0.1f, 0},
+        {"up", {0, 6}, 0, -0.1f},
+        {"down", {0, -6}, 0, 0.1f},
+        {"right and down at once", {12, -6}, 0.2f, 0.1f},
+    };
+    const Vec2 start{500, 300};
+    for (const SwipeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        load_swiper({0, 0, 0});  // a fresh scene: a level camera
+        finger_down(0, start);
+        EXPECT_TRUE(shows(*swiper, *camara, 0, 0));  // the touch alone turns nothing
+        finger_move(0, start + c.offset);
+        EXPECT_TRUE(shows(*swiper, *camara, c.yaw, c.pitch));
+        finger_up(0, start + c.offset);
+    }
+}
+
+TEST_F(SwipeLook, TheCameraTurnsFurtherInEachFrameThatTheFingerMovesAway) {
+    load_swiper({0, 0, 0});
+    const Vec2 start{500, 300};
+    finger_down(0, start);
+    float yaw = 0;
+    for (int i = 1; i <= 10; ++i) {
+        finger_move(0, start + Vec2(6.0f * i, 0));
+        yaw += 6.0f * i * 0.5f * tw.dt();
+        EXPECT_TRUE(shows(*swiper, *camara, yaw, 0)) << "frame " << i;
+    }
+    EXPECT_NEAR(swiper->yaw(), 5.5f, 1e-3f);  // 0.1 + 0.2 + ... + 1.0
 }
 
 TEST_F(SwipeLook, PitchStaysWithin45DegreesAndTheYawIsNotWrapped) {
@@ -171,12 +259,21 @@
         hold(0, start, {400, -300}, 1);  // down and right, fast
         ASSERT_LE(swiper->pitch(), 45.0f);
         ASSERT_GE(swiper->pitch(), -45.0f);
+        // 300 px × 0.5 / 30 = 5 degrees of pitch a frame, up to the limit.
+        ASSERT_TRUE(shows(*swiper, *camara, 400 * 0.5f * tw.dt() * (i + 1), std::min(45.0f, 5.0f * (i + 1)),
+                          0.02f))
+            << "frame " << i;
     }
     EXPECT_EQ(swiper->pitch(), 45.0f);
     EXPECT_GT(swiper->yaw(), 360.0f);  // about 400 degrees after two seconds
     EXPECT_TRUE(same_rotation(camara->rotation(), quat_from_euler(Vec3(45, swiper->yaw(), 0))));
 
-    for (int i = 0; i < 60; ++i) hold(0, start, {0, 300}, 1);  // now far above
+    const float yaw = swiper->yaw();
+    for (int i = 0; i < 60; ++i) {
+        hold(0, start, {0, 300}, 1);  // now far above
+        ASSERT_TRUE(shows(*swiper, *camara, yaw, std::max(-45.0f, 45 - 5.0f * (i + 1)), 0.02f))
+            << "frame " << i;
+    }
     EXPECT_EQ(swiper->pitch(), -45.0f);
 }
 
@@ -196,17 +293,17 @@
     tw.frames(1);
     const float expected = ((130 - 600) + (640 - 600)) * dt * 0.5f;
     EXPECT_NEAR(swiper->yaw() - before, expected, 1e-3f);
+    EXPECT_TRUE(shows(*swiper, *camara, before + expected, 0));
 }
 
 TEST_F(SwipeLook, StartsFromTheCamerasAnglesAndAViewTiltedUpStaysUp) {
     load_swiper({-10, 30, 0});
-    EXPECT_NEAR(swiper->pitch(), -10, 1e-3f);
-    EXPECT_NEAR(swiper->yaw(), 30, 1e-3f);
+    EXPECT_TRUE(shows(*swiper, *camara, 30, -10));
     const Vec2 start{500, 300};
     finger_down(0, start);
     hold(0, start, {0, -6}, 1);  // a small swipe: 6 px × 0.5 / 30 = 0.1 degrees down
     EXPECT_NEAR(swiper->pitch(), -10 + 0.1f, 1e-3f);
-    EXPECT_TRUE(same_rotation(camara->rotation(), quat_from_euler(Vec3(swiper->pitch(), 30, 0))));
+    EXPECT_TRUE(shows(*swiper, *camara, 30, -10 + 0.1f, 0.02f));  // the nudge turns the yaw a little
 }
 
 // ---- FPS_Camera ----
@@ -236,6 +333,24 @@
     mouse_move({100, 50});  // "Mouse X" 10, "Mouse Y" 5
     EXPECT_TRUE(same_rotation(cuerpo->local_rotation(), quat_from_euler(Vec3(0, 20, 0))));
     EXPECT_TRUE(same_rotation(camara->local_rotation(), quat_from_euler(Vec3(-15, 0, 0))));
+    // What the player sees: the camera's pitch on top of the body's yaw.
+    EXPECT_TRUE(same_rotation(camara->rotation(), quat_from_euler(Vec3(-15, 20, 0))));
+}
+
+TEST_F(PointerLook, SmallMovesAddUpAndAStillPointerKeepsTheView) {
+    for (int i = 1; i <= 10; ++i) {
+        mouse_move({1, 1});  // both axes 0.1: 0.2 degrees to the right, 0.3 up
+        EXPECT_TRUE(same_rotation(cuerpo->local_rotation(), quat_from_euler(Vec3(0, 0.2f * i, 0))))
+            << "move " << i;
+        EXPECT_TRUE(same_rotation(camara->local_rotation(), quat_from_euler(Vec3(-0.3f * i, 0, 0))))
+            << "move " << i;
+    }
+    tw.frames(3);  // a still pointer
+    EXPECT_TRUE(same_rotation(camara->rotation(), quat_from_euler(Vec3(-3, 2, 0))));
+
+    mouse_move({-10, -10});  // all the way back in one move
+    EXPECT_TRUE(same_rotation(cuerpo->local_rotation(), quat_identity()));
+    EXPECT_TRUE(same_rotation(camara->local_rotation(), quat_identity()));
 }
 
 TEST_F(PointerLook, KeepsTwiceTheRawMovementAxesAndTheMoveActionUntilTheNextFrame) {
